An application chosen in Open With always starts in the directory of the opened file, even when its desktop entry asks for another working directory through the `Path` key. Programs that look for their data relative to that directory can then fail to find it. When the entry's `Path` is an absolute path to an existing directory, start the application there; otherwise keep using the file's directory.

When the user picks an application to open a file, the launch request takes its `argv` from `platform::ExecArguments(app.exec, hostPath)` and its `workDirectory` from `HostDirectoryOf(hostPath)`. The desktop entry therefore decides what is run, but it has no say in where it runs. The desktop entry rules define a `Path` key for exactly this purpose. `DesktopApp` has no field for that key, so the value is lost before the request is built.

`DesktopApp` does carry `filePath`, the `.desktop` file that was read, so the key can be fetched from there at launch time. A new field in `DesktopApp` would be the other natural home, but that changes a header and the reader in the platform module for a value that only this launch needs. A small helper beside the other path helpers keeps the change local. It also reads the one entry the user chose, not every entry offered.

The helper has to respect the file format. `Path` counts only inside the `[Desktop Entry]` group, because other groups, such as those for additional actions, hold keys of their own. Blanks around the equals sign and a trailing carriage return are trimmed, and a commented key does not match because its name starts with `#`. I accept the value only when it begins with `/` and names an existing directory. An entry left over from a removed package should not turn a launch that works today into a failing one. Backslash escapes are not decoded, so a path written with them normally names no directory and the launch falls back to the file's directory. An entry file that cannot be opened gives an empty result and the same fallback.

Take the file `/home/u/a.txt` and an entry with `Path=/opt/tool/data`. At present `workDirectory` is `/home/u`. With the change it is `/opt/tool/data` if that directory exists, and `/home/u` if it does not. An entry with `Path=data`, or with no `Path` at all, gives `/home/u` both before and after. The file argument should not suffer from the different directory, because `ExecArguments` still receives `hostPath`, which is probably always a full host path, and not a bare name.

The comment above the `argv` assignment should also say where the program runs. The owner window and the minimise setting keep their present assignments. A test should choose an application whose entry names an existing temporary directory in `Path` and check that the program starts there. Further cases should cover a missing directory, a relative value and a `Path` that stands only in another group, each of which must leave the file's directory in force. `LaunchRequest` accepts a host path as the work directory, so the value needs no conversion.

@@ -23,6 +23,10 @@
 
 #include <QPointer>
 
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 namespace vorlane::gui {
 
 // Minimizes the whole frame; the launch code calls this when a launch asks to minimize its owner.
@@ -60,6 +64,33 @@
     // the host.
     const std::string zip = fm.CurrentZipFile();
     return zip.empty() ? fm.Session().CurrentDirectoryPath() : platform::ParentDosPath(zip);
+}
+
+// The working directory a desktop entry asks for: the Path key of its "[Desktop Entry]" group.
+// Empty when the entry cannot be read, has no such key, or the value is not the absolute path of
+// an existing directory.
+std::string EntryWorkDirectory(const std::string& entryFile) {
+    const auto trimmed = [](const std::string& text) {
+        const size_t first = text.find_first_not_of(" \t\r");
+        return first == std::string::npos
+                   ? ""
+                   : text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+    };
+    std::ifstream entry(entryFile);
+    bool inEntryGroup = false;
+    for (std::string line; std::getline(entry, line);) {
+        const size_t equals = line.find('=');
+        if (trimmed(line).rfind('[', 0) == 0) {
+            inEntryGroup = trimmed(line) == "[Desktop Entry]";
+        } else if (inEntryGroup && equals != std::string::npos &&
+                   trimmed(line.substr(0, equals)) == "Path") {
+            const std::string path = trimmed(line.substr(equals + 1));
+            std::error_code error;
+            const bool usable = path.rfind('/', 0) == 0 && std::filesystem::is_directory(path, error);
+            return usable ? path : "";
+        }
+    }
+    return "";
 }
 
 // A window without a file view counts as having no file-list focus.
@@ -221,9 +252,11 @@
         }
         FrameLaunchOwner owner(this);
         fileops::LaunchRequest request;
-        // The application's Exec line is expanded with the file's host path.
+        // The application's Exec line is expanded with the file's host path. It runs in the
+        // directory its desktop entry asks for, else in the file's own.
         request.argv = platform::ExecArguments(app.exec, hostPath);
-        request.workDirectory = HostDirectoryOf(hostPath);
+        const std::string entryDirectory = EntryWorkDirectory(app.filePath);
+        request.workDirectory = entryDirectory.empty() ? HostDirectoryOf(hostPath) : entryDirectory;
         request.owner = &owner;
         request.minimizeOwner = CurrentAppSettings().minimizeOnLaunch;
         fileops::Launch(context, request);
